The "ratio" that BM_LookupOverMap reports cannot be trusted. It comes from the last iteration alone, the handle manager is always timed before the map, and the map side stops at an iterator while the manager returns a record pointer. The time shown also includes creating and deleting the handles and filling the map. The ratio should cover every iteration, compare equal work and not favour the side that runs second. The time shown should cover lookups only. Keep the benchmark's name, its iteration count and the number of lookups per side.

BM_LookupOverMap runs three iterations, and each one assigns managed / reference to state.counters["ratio"]. The assignment overwrites the previous value, and the comment above it says so. Two thirds of the measured lookups therefore never reach the reported number, and a single disturbance during the third iteration decides the result.

An example shows how much this matters. Suppose the managed side takes 0.010, 0.010 and 0.020 seconds over the three iterations, and the reference takes 0.020 seconds each time. The present code reports 0.020 / 0.020, which is 1.0, although the manager was twice as fast in two of the three iterations. With totals the result is 0.040 / 0.060, about 0.67. The slow iteration still counts, but only with its own share.

I prefer the ratio of the totals to the mean of three ratios. Both sides do the same number of lookups in every iteration, so dividing the summed times directly compares the average cost of a lookup. A mean of ratios would let an iteration with an unusually short reference time pull the result up more than it deserves. The totals need two doubles declared before the loop and one division after it.

The second problem is the order. The manager's 2000 rounds always come first and the map's 2000 rounds always come second, so anything that changes steadily during an iteration, such as a processor raising its clock, is credited to the map. If I time each side in two halves, in the order manager, map, map, manager, a steady change falls equally on both. Take two sides of equal real cost and four successive stretches of 1000 rounds that cost 4, 3, 2 and 1 units because the machine speeds up. Today the manager gets 4 + 3 = 7 and the map gets 2 + 1 = 3, a ratio of about 2.33. In the new order each side gets 5, and the ratio is 1.0.

Swapping the order on alternate iterations would be the smaller change, but it does not work with Iterations(3): one side would go first twice and the other only once. Balancing within the iteration is independent of the iteration count. For that, the time lambda runs 1000 rounds instead of 2000 and is called twice per side, so an iteration still makes 2 * 1000 * 4096 = 8,192,000 lookups a side. The two loop bodies become named lambdas, since each is now passed twice; time takes its argument as auto&&, so it accepts them as they are.

The third problem is that the two sides do different work. LookupHandleRecord returns the record's pointer, while the reference passes only the iterator from map.find to DoNotOptimize and never reads the Record* stored in the map. The reference should fetch that pointer too. Dereferencing the result of find is safe here, because the setup inserts every value of handles as a key, including InvalidHandle if a creation were ever refused. I copy the pointer into a local before handing it to DoNotOptimize, because passing the mapped element itself as an lvalue could make the compiler treat the map's own storage as modified and add memory traffic to the reference.

The last problem concerns the time column. The handles, the map and the records are built inside the for loop over state, and DeleteAllHandles runs there as well, so 4096 creations, 4096 map insertions and the deletion all count as benchmark time. They do not affect the ratio, which has its own clock, but the milliseconds shown are not lookup time. Building everything once before the loop and deleting after it solves this. PauseTiming and ResumeTiming would be the alternative, but the containers' destructors run at the end of each loop body and would need extra care, and nothing in the lookups requires fresh handles per iteration.

With the setup outside, the handles must still be released before the function returns, since the library can call the function again, for example when repetitions are requested. DeleteAllHandles therefore stays, directly after the ratio is stored. The records vector keeps its fixed size of 4096, so the pointers in the map stay valid across all iterations.

I considered UseManualTime, so that the time column would show the manager's side alone. It would add a suffix to the benchmark's reported name, which could break anything that selects results by name, so I leave the name alone. The time column then holds the lookups of both sides together, and a short comment at the registration should say that. The opening comment of the file also needs care: it reads as if creation were compared with the map too, and it does not say what the ratio covers.

A reader comparing with older figures will notice a somewhat lower time and probably a slightly different ratio. I would not put a threshold on either, because both depend on the machine. What is worth checking is that the benchmark still runs three iterations under its old name, that it reports one positive ratio, and that running it with several repetitions works, which exercises the single deletion at the end. Passing the same body to both sides temporarily should also give a ratio close to 1.

@@ -1,5 +1,6 @@
-// Handle creation with deletion, and lookups, against a std::unordered_map keyed by an id
-// as the reference; "ratio" is the handle manager's time over the reference's.
+// Handle creation with deletion, and lookups; the lookups are also compared with a
+// std::unordered_map keyed by an id as the reference. "ratio" is the handle manager's lookup
+// time over the reference's, each summed over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,36 +55,53 @@
 
 void BM_LookupOverMap(benchmark::State& state) {
   Register();
+  // Built once, before the timed loop, so that the time shown holds lookups only.
+  std::vector<ZeDod::HandleValue> handles;
+  std::unordered_map<int, Record*> map;
+  // Sized up front, because the map keeps pointers to the elements and a reallocation would
+  // leave them dangling.
+  std::vector<Record> records(4096);
+  for (int i = 0; i < 4096; ++i) {
+    handles.push_back(ZeDod::NewHandle(ZeDod::HANDLETYPE_GRAPH, 0, -1));
+    map[handles.back()] = &records[i];
+  }
+  // Seconds spent on each side, over all iterations.
+  double managed = 0.0;
+  double reference = 0.0;
   for (auto _ : state) {
-    std::vector<ZeDod::HandleValue> handles;
-    std::unordered_map<int, Record*> map;
-    // Sized up front, because the map keeps pointers to the elements and a reallocation would
-    // leave them dangling.
-    std::vector<Record> records(4096);
-    for (int i = 0; i < 4096; ++i) {
-      handles.push_back(ZeDod::NewHandle(ZeDod::HANDLETYPE_GRAPH, 0, -1));
-      map[handles.back()] = &records[i];
-    }
-    // Returns the seconds for 2000 rounds, which is 2000 * 4096 = 8,192,000 lookups a side.
+    // Returns the seconds for 1000 rounds. Each side is timed twice per iteration, which is
+    // 2 * 1000 * 4096 = 8,192,000 lookups a side.
     auto time = [](auto&& body) {
       const auto start = std::chrono::steady_clock::now();
-      for (int round = 0; round < 2000; ++round) body(round);
+      for (int round = 0; round < 1000; ++round) body(round);
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const double managed = time([&](int) {
+    auto lookupManaged = [&](int) {
       for (ZeDod::HandleValue h : handles) benchmark::DoNotOptimize(ZeDod::LookupHandleRecord(h));
-    });
-    const double reference = time([&](int) {
-      for (ZeDod::HandleValue h : handles) benchmark::DoNotOptimize(map.find(h));
-    });
-    // Each iteration overwrites the counter, so the last one's ratio is reported.
-    state.counters["ratio"] = managed / reference;
-    ZeDod::DeleteAllHandles(ZeDod::HANDLETYPE_GRAPH, nullptr);
+    };
+    auto lookupReference = [&](int) {
+      for (ZeDod::HandleValue h : handles) {
+        // The manager's lookup returns a record pointer, so the reference fetches one too. Every
+        // handle is a key of the map, so find always succeeds.
+        Record* record = map.find(h)->second;
+        benchmark::DoNotOptimize(record);
+      }
+    };
+    // The manager goes first and last, so a steady change of the machine's speed falls equally on
+    // both sides.
+    managed += time(lookupManaged);
+    reference += time(lookupReference);
+    reference += time(lookupReference);
+    managed += time(lookupManaged);
   }
+  state.counters["ratio"] = managed / reference;
+  // The library may call this function again, so each call must drop its 4096 handles.
+  ZeDod::DeleteAllHandles(ZeDod::HANDLETYPE_GRAPH, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NewAndReleaseHandle);
 BENCHMARK(BM_LookupHandle);
+// The time shown is that of both sides' lookups together; the ratio compares the two.
 BENCHMARK(BM_LookupOverMap)->Iterations(3)->Unit(benchmark::kMillisecond);
